Make the deferred set-up in `FinishLoading` safe to re-enter and to resume. `SetupDone` is only set after both device changes, so a device-change handler that calls `FinishLoading` starts the set-up again inside itself. If a step raises, the next call repeats the steps that had already succeeded and ends the loading busy state a second time.

A nested call should return at once. A call after a failure should carry on at the step that failed, and the loading busy level should be given back once. That level must also be released when run-time initialisation fails during construction. An undisturbed load must behave as it does today.

`FinishLoading` has one guard, `SetupDone`, and that flag becomes true only after `ChangeVideoDevice` and `ChangeAudioDevice` have both returned. The comment beside the assignment says it protects against a handler that calls `FinishLoading` again. That holds for the preview and for `OnComponentLoaded`, which come later. It does not hold for code that runs inside the steps above the assignment.

Three of those steps can reach application code. `SetBusy(lc, false)` ends the busy state, and the queued operations run when that happens. The device changes also tell the application, presumably through `OnChangeVideoDevice` and `OnChangeAudioDevice`. A handler there that calls `FinishLoading` finds `SetupDone` still false and goes through the whole body again.

Take a run-time component with one busy level, the one `InitRunTime` enters. The outer call gives that level back, so the component holds 0, and then enters `ChangeVideoDevice`. If the handler calls `FinishLoading` at that point, the present lines call `SetBusy(lc, false)` again, although no loading level is left to give back. They then call `ChangeVideoDevice` again, which can reach the same handler once more, so an unconditional call in that handler may never settle. Under the new lines the nested call sees `SetupRunning`, returns before doing anything, and the outer call carries on with the audio device.

The second example is a failure. Suppose `ChangeAudioDevice` raises the first time. At present the exception leaves `FinishLoading` with `SetupDone` false, which is right, but nothing records what has already succeeded. The next call tests the renderer again, clears the caption again, ends the busy state again and changes the video device again before it gets back to audio. A caption that the application set in between is lost.

With the new lines, `NextStep` still stands at `AudioDevice` after that failure. The next call writes "begin LOADED", runs only the audio step, sets `SetupDone`, and goes on to "end LOADED", the optional preview and `OnComponentLoaded`. The step that raised is tried again, because `NextStep` moves on only after a step has returned. I prefer that to skipping a failed step, since skipping it would report a component as loaded without its audio device being prepared.

The simplest alternative is to set `SetupDone` before the first step. That stops nested calls, but it also makes a failure permanent, because a later call would return at once with half the set-up missing. It would also make the flag claim something that is not yet true to any other reader of the state. So I keep the meaning of `SetupDone` and track a pass under way and the progress made separately.

That progress has to live somewhere with the lifetime of the component's state. A static map keyed by component would need its own clean-up. Instead I derive `TLoadingState` from `TLC` in the unnamed namespace and have the constructor create that type. `lc_` is a `shared_ptr<TLC>` and the object is built with `make_shared`, so it is still destroyed as the type it was created as. The rest of the engine goes on working with a plain `TLC`. The `static_cast` back is sound as long as `lc_` is assigned only in this constructor, which is probably so because the member is private.

The busy level needs a marker of its own in addition to the step position. `LeaveLoadingBusy` clears `LoadingLevelHeld` before it calls `SetBusy`, because a queued command that raises there would otherwise leave the level marked as held. The next call would then enter the `EndBusy` step, find nothing to give back, and move on to the video device. Another effect is that `FinishLoading` called directly on a component built in the designer no longer ends a busy level that component never entered.

Construction has a related gap. `InitRunTime` enters the busy level first and then does work that can raise, such as `EnsureUnitGlobals` or creating the timer. If the constructor is left by an exception, the destructor does not run, so its call to `ReleaseBusyLevels` never happens. The process-wide count that drives the busy cursor would stay raised for a component that no longer exists. Catching around `InitRunTime`, releasing the levels and rethrowing closes that gap, and the caller still gets the same exception.

`SetupPass` sets and clears the running flag, so the flag is also cleared when a step raises; without that, no later call could resume. It holds the shared state rather than a reference because it writes the flag on the way out, and a handler may have freed the component by then. `ShowDialogNow` already holds the state in the same way. The loop looks at `Destroying` after each step, which extends the check the present code makes after ending the busy state, and `FinishLoading` then returns without touching the component.

I deliberately leave the order of the steps alone. It is tempting to move the end of the busy state behind the device changes, so that queued commands meet a prepared device. However, the device changes may depend on the component not being busy, and that would have to be checked first. An undisturbed load therefore makes the same calls in the same order as now: renderer test, caption, busy state, video, audio.

The index checks stay outside the steps and run on each call that reaches them. `VideoDevice` or `AudioDevice` can be assigned between a failed call and the next one, so remembering that they were once in range would be wrong. With two devices present, an index of 3 still becomes 0, and an index of 1 is left alone. The early return for a missing device list also comes before the pass starts, so a later call can still do everything.

Once `SetupDone` is true the rules are the same as today. If the automatic preview raises, a later `FinishLoading` returns at once and does not try the preview again. I leave that as it is, because repeating a preview or an event is a different question from finishing the device set-up. The comment at that assignment also remains correct.

Tests should pin down a handler of `OnChangeVideoDevice` that calls `FinishLoading`: the event fires as often as in a load without the nested call, and `BusyLevels` ends at 0. Another should raise from `OnChangeAudioDevice` once, call `FinishLoading` again, and check that the video event is not repeated, that a caption set in between survives, and that `OnComponentLoaded` fires once. A third should compare a plain load with the present sequence of log lines. The failing constructor is harder to provoke, but if a test can make `InitRunTime` raise, `BusyCount()` should return to its earlier value.

@@ -1,8 +1,12 @@
 // The capture component's life cycle: construction with its defaults, the first-instance
-// set-up, loading, the deferred set-up, destruction, and the five graph commands.
+// set-up, loading, the deferred set-up (which can be resumed after a step of it has raised),
+// destruction, and the five graph commands.
 #include "engine/lumicor.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/component_state.h"
 #include "engine/text_overlay.h"
@@ -29,6 +33,88 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The steps of the deferred set-up, in the order they run. Each is done once per component.
+enum class TSetupStep { TestRenderer, ClearCaption, EndBusy, VideoDevice, AudioDevice, Finished };
+
+// The state object as the constructor makes it: a TLC that also knows how far the deferred set-up
+// has come. The other areas of the engine work on the TLC part alone.
+class TLoadingState : public TLC {
+ public:
+  explicit TLoadingState(TLumicor* owner) : TLC(owner) {}
+
+  // The step to run next. It moves on only when a step has returned, so one that raised is tried
+  // again by the next call of FinishLoading.
+  TSetupStep NextStep = TSetupStep::TestRenderer;
+  // True while a call of FinishLoading is at work; a nested call returns at once.
+  bool SetupRunning = false;
+  // True from InitRunTime until the busy level entered there has been given back.
+  bool LoadingLevelHeld = false;
+};
+
+// Valid for every component, because the constructor makes no other kind of state.
+TLoadingState& LoadingStateOf(TLC& state) { return static_cast<TLoadingState&>(state); }
+
+void EnterLoadingBusy(TLoadingState& state) {
+  SetBusy(state, true);
+  state.LoadingLevelHeld = true;
+}
+
+void LeaveLoadingBusy(TLoadingState& state) {
+  if (!state.LoadingLevelHeld) return;
+  // Cleared first: ending the busy state runs the queued commands, and one that raises must not
+  // make the next call give the level back again.
+  state.LoadingLevelHeld = false;
+  SetBusy(state, false);
+}
+
+// One call of FinishLoading at work. It shares the state, because it clears the flag on the way
+// out, and by then a handler may have freed the component.
+class SetupPass {
+ public:
+  explicit SetupPass(std::shared_ptr<TLC> state) : state_(std::move(state)) {
+    LoadingStateOf(*state_).SetupRunning = true;
+  }
+  ~SetupPass() { LoadingStateOf(*state_).SetupRunning = false; }
+  SetupPass(const SetupPass&) = delete;
+  SetupPass& operator=(const SetupPass&) = delete;
+
+ private:
+  std::shared_ptr<TLC> state_;
+};
+
+void RunSetupStep(TLoadingState& state) {
+  switch (state.NextStep) {
+    case TSetupStep::TestRenderer:
+      TestVideoMixingRenderer(state);
+      break;
+    case TSetupStep::ClearCaption:
+      state.Owner->SetCaption("");
+      break;
+    case TSetupStep::EndBusy:
+      LeaveLoadingBusy(state);
+      break;
+    case TSetupStep::VideoDevice:
+      ChangeVideoDevice(state);
+      break;
+    case TSetupStep::AudioDevice:
+      ChangeAudioDevice(state);
+      break;
+    case TSetupStep::Finished:
+      break;
+  }
+}
+
+// Runs the steps that are still to do. False when the component was destroyed by one of them; the
+// caller must not touch it then.
+bool RunSetupSteps(TLoadingState& state) {
+  while (state.NextStep != TSetupStep::Finished) {
+    RunSetupStep(state);
+    if (state.Destroying) return false;
+    state.NextStep = static_cast<TSetupStep>(static_cast<int>(state.NextStep) + 1);
+  }
+  return true;
+}
+
 vcl::ClassRegistration<TLumicor> gLumicorClass("TLumicor");
 
 }  // namespace
@@ -43,7 +129,8 @@
 int32_t TLumicor::VideoDevice() const { return lc_->VideoDevice; }
 int32_t TLumicor::AudioDevice() const { return lc_->AudioDevice; }
 
-TLumicor::TLumicor(vcl::TComponent* owner) : vcl::TCustomPanel(owner), lc_(std::make_shared<TLC>(this)) {
+TLumicor::TLumicor(vcl::TComponent* owner)
+    : vcl::TCustomPanel(owner), lc_(std::make_shared<TLoadingState>(this)) {
   SetCaption(Name());
   InitVideoSettingsTable(*lc_);
   SetBounds(Left(), Top(), 200, 160);
@@ -67,7 +154,14 @@
     lc_->ComponentBusy = false;
     return;
   }
-  InitRunTime();
+  try {
+    InitRunTime();
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the busy level is given back
+    // here; otherwise the process would keep its busy cursor.
+    ReleaseBusyLevels(*lc_);
+    throw;
+  }
 }
 
 void TLumicor::ShowDialog(int32_t Kind) {
@@ -85,9 +179,9 @@
 }
 
 void TLumicor::InitRunTime() {
-  // Paired with the SetBusy(false) in FinishLoading, so the component stays busy between
-  // construction and the end of loading.
-  SetBusy(*lc_, true);
+  // Given back by the EndBusy step of FinishLoading, so the component stays busy from construction
+  // until its devices are about to be made current.
+  EnterLoadingBusy(LoadingStateOf(*lc_));
   SetFullRepaint(false);
   EnsureUnitGlobals();
   ClearInsertionPoints(*lc_);
@@ -144,6 +238,7 @@
     CloseGraph(lc);
     FreeQueuedOps(lc);
     lc.Timer.reset();
+    // Includes the loading level of a component whose set-up never came as far as giving it back.
     ReleaseBusyLevels(lc);
   }
 }
@@ -158,10 +253,11 @@
 }
 
 void TLumicor::FinishLoading() {
-  TLC& lc = *lc_;
+  TLoadingState& lc = LoadingStateOf(*lc_);
   // SetupDone, not ComponentLoaded, guards the set-up, because Loaded has already set
-  // ComponentLoaded when it calls this.
-  if (lc.SetupDone) return;
+  // ComponentLoaded when it calls this. SetupRunning stops a call from a handler or a queued
+  // command that runs inside one of the steps below.
+  if (lc.SetupDone || lc.SetupRunning) return;
   lc.ComponentLoaded = true;
   DeviceGlobals& g = Devices();
   // Leaves SetupDone false, so a later call can still do the whole set-up once the device list
@@ -171,16 +267,15 @@
     return;
   }
   // A stored index may come from a machine with more devices: index 3 with two devices present
-  // becomes 0.
+  // becomes 0. This is no step of its own, because an index can be assigned between a call that
+  // raised and the one that resumes the set-up.
   if (lc.VideoDevice >= g.VideoDevices->Count()) lc.VideoDevice = 0;
   if (g.AudioDevices && lc.AudioDevice >= g.AudioDevices->Count()) lc.AudioDevice = 0;
+  SetupPass pass(lc_);
   WriteProcessLog(nullptr, "begin LOADED");
-  TestVideoMixingRenderer(lc);
-  SetCaption("");
-  SetBusy(lc, false);
-  if (lc.Destroying) return;
-  ChangeVideoDevice(lc);
-  ChangeAudioDevice(lc);
+  // A step that raises leaves SetupDone false and NextStep at that step, so a later call goes on
+  // from there.
+  if (!RunSetupSteps(lc)) return;
   // Set before the preview and the event, so a handler that calls FinishLoading again returns at
   // once.
   lc.SetupDone = true;
